When the answer changes while the tray icon is up, the program removes the icon and adds it again straight away. In the system's notification area, the icon disappears and comes back, so it can flicker or lose its place, and a message beside it can go too. Such a change should only swap the picture and tip of the icon already there. An icon that is really removed must still go; it may go slightly later, once control is back in the event loop, and clicks on it in between must not bring the window back. What TrayIcon reports, and the calls a test's own backend receives, should stay as they are.

A changed answer reaches the tray as two calls. The window evaluation asks trayActionsFor what to do, then calls removeIcon() and showIcon(engine_.inWindow) on the same TrayIcon. The header explains the pair: an add is refused while an icon is shown, so the icon has to be removed before it can come back with the new picture and tip. That rule is simple and easy to test, but it describes the bookkeeping in TrayIcon, not what a user should see on the panel.

SystemTrayBackend carries out the pair literally. Its hide() calls icon_->hide() on the QSystemTrayIcon, which takes the entry out of the notification area. Its show() then sets the picture and the tip and calls icon_->show(), which adds an entry again. The QSystemTrayIcon object is reused, but the entry on the panel is not. Depending on the platform, the user probably sees a short flicker or finds the icon at another position. A message that showMessage() put up a moment earlier probably goes with the entry, although it is meant to stay for up to ten seconds.

Take an icon that is up with soloff.png and the tip from sunNotInWindowTip(), when the sun enters the window. Under the present lines, removeIcon() makes the backend take the entry out at once, and showIcon(true) then sets solon.png and the tip from sunInWindowTip() and adds the entry again. The end state is right, but the path to it goes through an empty place on the panel. With the new lines, the removal is only scheduled, showIcon(true) cancels it, and the same entry receives the new picture and tip.

The first alternative is to let showIcon() update an icon that is already shown, and to stop removing it on a change. I reject that because the header documents the refusal as the behaviour of TrayIcon, and the remove and add counters and TrayActions are built around it. Callers and tests probably rely on those. The awkwardness belongs to the platform side, so I solve it in SystemTrayBackend and leave the public behaviour alone.

The backend cannot know, when hide() is called, whether a show() will follow. What it does know is that the two calls of one evaluation come from the same function, with no return to the event loop between them. So hide() can start a single-shot QTimer with an interval of zero, named removal_, and show() can stop it. If nothing stops the timer, it fires once control is back in the event loop, and only then does icon_->hide() run. A longer interval would also join changes that are further apart, but it would leave a removed icon standing for no good reason.

In show(), stopping removal_ comes first, whether or not a removal is pending, because stopping an idle timer does nothing. setIcon() and setToolTip() then apply to the QSystemTrayIcon, and Qt passes both on to an entry that is already visible. The final icon_->show() stays, since it is needed for the first add and for an add after a completed removal. On an icon that is still visible it has no effect, so I need no separate branch for the update in place.

A removal that nothing follows has to keep working. Suppose removeIcon() is called and no showIcon() comes after it. Today the entry is gone when removeIcon() returns. With the new lines, shown_ is false at that point, while the entry itself goes at the next pass of the event loop. A person will not normally notice the difference, but if the caller goes on with long blocking work, the entry stays until that work ends. I accept this cost and state it in the comment at removeIcon().

That short interval raises a question about clicks. The entry is still on the panel, so a click that is already queued could arrive before the timer fires. TrayIcon already considers the icon removed, and today there is no entry left to click at that moment. The activated handler therefore ignores activations while removal_ is active, in addition to ignoring QSystemTrayIcon::Context as it does now. A normal change of answer is not affected, because show() stops the timer before any click can be delivered.

I do not put the same condition on messageClicked. Some desktops probably show the message through a separate notification service, where it can outlive the icon, and the present connection passes such a click on whenever it arrives. Refusing it only during the pending removal would be inconsistent: the same click would be lost just before the entry goes and accepted just after. The connection keeps its present form.

There is also the case where the notification area itself is absent, for example because the panel is restarting. Then there is no place on the panel to preserve, and keeping the QSystemTrayIcon visible across the pair would only skip the fresh add that happens today. So hide() asks available() first and calls icon_->hide() immediately when the answer is no. The following show() then performs a complete add, exactly as under the present lines.

Lifetime needs some care, because the timer's handler dereferences icon_. hide() returns early when there is no icon, so the timer is never started without one, and icon_ is not reset anywhere in the code I am changing. I declare removal_ after icon_, which means that it is destroyed first and cannot fire into a backend whose icon is gone. If the whole TrayIcon is destroyed while a removal is pending, the unique_ptr deletes the QSystemTrayIcon, and its destructor removes the entry.

The activation handler now has two conditions, and show() has gained a step of its own, so I move the making of the platform icon into a private createIcon(). It is still called only when icon_ is null, which keeps the guarantee that the two connections are made once. The menu held in menu_ is still attached there, so a menu given before the first show works as before. show() then reads as a short sequence: cancel the removal, create the icon if needed, set the picture and tip, and show it.

On the TrayIcon side, no statement changes. showIcon() still sets toolTip_, calls the backend and sets shown_, and removeIcon() still counts the call, returns early when nothing is shown, and otherwise calls backend_->hide(). I only add comments at those two calls, because the timing is now a property of the system's backend that a reader would not guess. The comments matter for later work too: a nested event loop between the two calls would let the timer fire and bring back the old sequence of a full removal and a full add.

For tests, the contract to pin down is that a backend given to the constructor still receives hide() and then show() synchronously, with the new tip, when removeIcon() is followed by showIcon(). That guards against moving the delay up into TrayIcon by mistake. SystemTrayBackend is in an anonymous namespace and depends on a real panel, so its part is better checked by hand. The cases to try are a changed answer with a message up, a removal with nothing after it, and a click on the icon after an update in place.

@@ -15,42 +15,49 @@
 QString sunNotInWindowTip() { return TrayIcon::tr("Il n'y a pas de Soleil dans la fenêtre"); }
 
 namespace {
-// The system's notification area through Qt.
+// The system's notification area through Qt. A changed answer arrives here as hide() and then
+// show(), with no return to the event loop between them. Carried out literally, that would take
+// the icon out of the notification area and add it again, so a hide waits for the event loop: a
+// show that comes first calls it off and gives the icon already there its new picture and tip.
 class SystemTrayBackend : public TrayBackend
 {
 public:
-    explicit SystemTrayBackend(TrayIcon *owner) : owner_(owner) {}
+    explicit SystemTrayBackend(TrayIcon *owner) : owner_(owner)
+    {
+        // With an interval of zero the timer fires as soon as control is back in the event loop,
+        // so an icon that no show follows does not linger.
+        removal_.setSingleShot(true);
+        removal_.setInterval(0);
+        // The timer is started only once there is an icon, and it is destroyed before the icon,
+        // so icon_ is set whenever this runs.
+        QObject::connect(&removal_, &QTimer::timeout, &removal_, [this] { icon_->hide(); });
+    }
 
     bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
     void show(const QIcon &icon, const QString &toolTip) override
     {
-        // The platform icon is made on the first show and then reused, so its two connections are
-        // made once; their context object is the owner, so they end when the owner is destroyed.
-        if (!icon_) {
-            icon_ = std::make_unique<QSystemTrayIcon>();
-            // A right click opens the menu; it must not also bring the window back.
-            QObject::connect(icon_.get(), &QSystemTrayIcon::activated, owner_,
-                             [this](QSystemTrayIcon::ActivationReason reason) {
-                                 // Context is Qt's reason for a right click; every other reason,
-                                 // such as a single or double click, asks for the window back.
-                                 if (reason != QSystemTrayIcon::Context)
-                                     owner_->notifyActivated();
-                             });
-            QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, owner_,
-                             [this] { owner_->notifyMessageClicked(); });
-            // A menu given before the first show is held in menu_ and attached here.
-            icon_->setContextMenu(menu_);
-        }
+        // A removal still pending is called off: the icon keeps its place and only changes.
+        removal_.stop();
+        if (!icon_)
+            createIcon();
         icon_->setIcon(icon);
         icon_->setToolTip(toolTip);
+        // This adds an icon that is not there; one that is still visible is left as it is.
         icon_->show();
     }
 
     void hide() override
     {
-        if (icon_)
+        if (!icon_)
+            return;
+        // Without a notification area there is no place to keep, so the icon is hidden at once
+        // and the next show is a complete add.
+        if (!available()) {
             icon_->hide();
+            return;
+        }
+        removal_.start();
     }
 
     void setContextMenu(QMenu *menu) override
@@ -70,9 +77,33 @@
     }
 
 private:
+    // The platform icon is made on the first show and then reused, so its two connections are
+    // made once; their context object is the owner, so they end when the owner is destroyed.
+    void createIcon()
+    {
+        icon_ = std::make_unique<QSystemTrayIcon>();
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, owner_,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             // Context is Qt's reason for a right click, which opens the menu and
+                             // must not also bring the window back; every other reason, such as a
+                             // single or double click, asks for the window.
+                             if (reason == QSystemTrayIcon::Context)
+                                 return;
+                             // For the owner, an icon about to go is already removed.
+                             if (!removal_.isActive())
+                                 owner_->notifyActivated();
+                         });
+        QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, owner_,
+                         [this] { owner_->notifyMessageClicked(); });
+        // A menu given before the first show is held in menu_ and attached here.
+        icon_->setContextMenu(menu_);
+    }
+
     TrayIcon *owner_;
     QMenu *menu_ = nullptr;
     std::unique_ptr<QSystemTrayIcon> icon_;
+    // Active between a hide and the removal of the icon; declared last, so destroyed first.
+    QTimer removal_;
 };
 } // namespace
 
@@ -97,6 +128,8 @@
     // toolTip().
     toolTip_ = inWindow ? sunInWindowTip() : sunNotInWindowTip();
     const QIcon icon(inWindow ? QStringLiteral(":/icons/solon.png") : QStringLiteral(":/icons/soloff.png"));
+    // Right after removeIcon(), the system's backend still has the icon in place and changes it
+    // there instead of adding it again.
     backend_->show(icon, toolTip_);
     shown_ = true;
 }
@@ -119,6 +152,8 @@
     ++removeCalls_;
     if (!shown_)
         return;
+    // The system's backend takes the icon away once control is back in the event loop, unless
+    // showIcon() is called before that. For this class the icon is removed from here on.
     backend_->hide();
     shown_ = false;
 }
